Costume head parts look the same whichever way the wearer faces. Every Head animation of a costume shows one front drawing, so a mask still covers the face from behind, a crown's jewel stays in the middle, horns never turn, and the skin costumes show both eyes on the back of the head.

Masks, crowns, horns and the skin heads should look right facing left, right and away. Parts that look alike all round can keep one picture. State and skin-tone sheets must still line up with the sheet they replace. Costume sheets may grow to make room.

`AddCostumeActor` writes a `Walk` and a `Head` animation for each of "Down", "Left", "Right" and "Up", but it reads a single `cells.head` and passes it to `Show` in all four `Head` animations. The animation names promise a facing, while the pixels are always the front drawing. That is harmless for a round part and wrong for anything that belongs to the face.

The skin head is the clearest case. `SkinHeadDrawing` paints eyes at x 12 and x 20 unconditionally, and the skin costumes draw the head whole, so nothing beneath them corrects it. `HeadUp` should be the back of a head, yet it has two eyes. The default branch of `HeadDrawing`, which is the mask, has the same problem with its bar from x 8 to x 24.

I therefore need a drawing per facing. I introduce a `View` enum whose order matches the names in `kViewNames`, and `CostumeCells` holds one head cell per view instead of one cell in total. The loop in `AddCostumeActor` then runs over views, takes the name ending from `kViewNames[view]` and the crop from `cells.heads[view]`. The animation names and their order stay as they are.

Not every style needs four drawings. A cone hat, a headband and a halo are round, so their front drawing serves every side. `HasOwnDrawing` records this: the crown and the mask take a drawing for each view, the horns take one for every view except `VIEW_UP`, and the remaining styles take only the front. In `DrawCostume`, a view without its own drawing copies the cell of `VIEW_DOWN`. That cell is already filled at that point, because `VIEW_DOWN` is the first enum value and the loop starts at 0.

I considered mirroring the right view to get the left one with a negative `xScale` on the frame. That would save a cell per turning part, but it relies on the player of these files handling negative scales, which I would have to check. Drawing both sides costs only pixels, and `TurnOf` keeps it cheap in code: it returns -1, 1 or 0, and the features are offset by a multiple of that value around the cell's centre at x 16.

For the skin head the offset is 4. Today all four views have eyes at 12 and 20. Afterwards `HeadDown` still has them at 12 and 20, `HeadLeft` has them at 8 and 16, `HeadRight` has them at 16 and 24, and `HeadUp` has none. The head ellipse spans x 5 to 27, so the outer eye, with a radius of 1.5, stays inside the head. The dark band goes all the way round and appears in each view.

For a worn costume, take seed 5. `5 % HEAD_STYLES` is 5, which is `MASK`. At present each `Head` animation shows the 16 by 3 bar starting at x 8. With views, the left one is an 11 pixel wide bar from x 5 to 16 and the right one is its mirror from 16 to 27. The one from behind is a strap one pixel high, and the front is unchanged. I prefer a strap to an empty cell, because the wearer still visibly has something on.

Seed 4 gives the crown. Its gold outline is the same all round, so only the jewel moves: x 11 facing left, x 21 facing right, and absent from behind. I use an offset of 5 here because the crown's edge dips to its lowest point at x 12 and x 20, and a jewel centred on a dip would stick out above the gold.

The horns need a different shape from the side, since two horns seen in profile are one behind the other. The side view draws a single horn near the middle of the head, with its tip leaning away from the face. From behind there are two horns again, placed just as they are from the front, so `HeadUp` can reuse the front cell.

The extra cells have to fit. With `kCellSize` at 32, a 512 by 512 sheet holds 256 cells, and the costumes probably use most of them already. According to its header, a sheet that overflows is marked as failed and `ContentSet::Write` returns false, so this would break the whole tool run and not just one costume. I double the height to 1024, which gives 512 cells. Sharing the round parts matters here, because four cells for every head would probably overflow even the taller sheet.

The skin sheets are tighter still. At 128 by 64 they hold eight cells. A skin costume with a body part now takes four heads and a body, so five cells, and a second costume with four heads brings the total to nine. I make them 256 by 64, which holds sixteen. Each tone sheet receives the same sequence of `Add` calls as the plain sheet, so as long as their sizes match, the cells agree.

The state sheets are where this could go wrong unnoticed. `AddStateSheets` paints at the cells that the shared sheet handed out, and those sheets replace the shared one at run time. If only the front were painted there, a mask or crown with state sheets would vanish when its wearer turned. So the function paints each view that `HasOwnDrawing` accepts. The sheets must also have the same dimensions as the shared one, both so that every cell is in range and because texture coordinates probably depend on the size. The dimensions now come from `kSheetWidth` and `kSheetHeight` in both places, so they cannot drift apart.

Body parts are outside this change. The `Walk` animations keep showing the one body cell in each direction, and a cape or sash seen from another side is a separate question of drawing. The tool's main program calls `AddCostumes(content)`, and that signature does not change. What a consumer does see is larger costume sheets, different crops in the animation files, and new pixels for the turned heads.

A test should pin down three things. For a mask costume, the four `Head` animations should have four different crops, while for a hat they should all have the same one. For a skin costume, the `HeadUp` cell should contain no ink at the front view's eye positions. For a costume with state sheets, every head crop should contain opaque pixels on each state sheet. Checking that no costume sheet reports `Failed()` guards the capacity if the catalogue grows.

@@ -5,6 +5,11 @@
 #include "Sprites.h"
 
 namespace {
+
+// The shared costume sheet and the state sheets that stand in for it have one size, so that a
+// cell lands on the same spot of each; so do the skin sheets among themselves.
+constexpr int kSheetWidth = 512, kSheetHeight = 1024;
+constexpr int kSkinSheetWidth = 256, kSkinSheetHeight = 64;
 
 // The figure's head and body cells and where they sit, as the player's own sprite places them,
 // so that a costume drawn in the same cell lands on the same spot.
@@ -21,6 +26,9 @@
 enum HeadStyle { HAT, BAND, HORNS, HALO, CROWN, MASK, HEAD_STYLES };
 enum BodyStyle { CAPE, SASH, WINGS };
 enum Layer { LAYER_BODY, LAYER_HEAD };
+// The ways the figure faces, and how the animation names end for each.
+enum View { VIEW_DOWN, VIEW_LEFT, VIEW_RIGHT, VIEW_UP, VIEWS };
+constexpr const char* kViewNames[VIEWS] = {"Down", "Left", "Right", "Up"};
 
 // A costume draws in place of the player's own layer of the slot its layer names. Worn things
 // take the spare slots over the head and body, so the wearer's own look stays beneath them;
@@ -76,13 +84,25 @@
     return false;
 }
 
-// A whole head and body in one skin colour, with the band the skin costumes are known by.
-Canvas SkinHeadDrawing(Rgba skin)
+// Which way a view moves the features of the face across the cell: -1 to the left, 1 to the
+// right, 0 when they stay in the middle.
+float TurnOf(int view)
+{
+    return view == VIEW_LEFT ? -1.0f : view == VIEW_RIGHT ? 1.0f : 0.0f;
+}
+
+// A whole head and body in one skin colour, with the band the skin costumes are known by. The
+// eyes turn with the view, and the back of the head has none.
+Canvas SkinHeadDrawing(int view, Rgba skin)
 {
     Canvas canvas(kCellSize, kCellSize);
     canvas.FillShadedEllipse(16, 17, 11, 10, skin);
-    canvas.FillEllipse(12, 18, 1.5f, 2, Palette::kInk);
-    canvas.FillEllipse(20, 18, 1.5f, 2, Palette::kInk);
+    if (view != VIEW_UP)
+    {
+        const float shift = 4 * TurnOf(view);
+        canvas.FillEllipse(12 + shift, 18, 1.5f, 2, Palette::kInk);
+        canvas.FillEllipse(20 + shift, 18, 1.5f, 2, Palette::kInk);
+    }
     canvas.FillRect(6, 10, 20, 2, Palette::kInk);
     canvas.Outline(Palette::kInk);
     return canvas;
@@ -96,8 +116,22 @@
     return canvas;
 }
 
-Canvas HeadDrawing(int style, Rgba colour)
-{
+// Whether a head part takes a drawing of its own for a view; the other views show the front's.
+// The hat, the band and the halo are round, and the horns look the same from behind.
+bool HasOwnDrawing(int style, int view)
+{
+    switch (style)
+    {
+    case HORNS: return view != VIEW_UP;
+    case CROWN:
+    case MASK: return true;
+    default: return view == VIEW_DOWN;
+    }
+}
+
+Canvas HeadDrawing(int style, int view, Rgba colour)
+{
+    const float turn = TurnOf(view);
     Canvas canvas(kCellSize, kCellSize);
     switch (style)
     {
@@ -107,15 +141,33 @@
         break;
     case BAND: canvas.FillRect(7, 12, 18, 3, colour); break;
     case HORNS:
+        if (view == VIEW_LEFT || view == VIEW_RIGHT)
+        {
+            // From the side the near horn hides the far one, and its tip leans away from the face.
+            canvas.FillPolygon({{16 + 2 * turn, 11}, {16 - 3 * turn, 11}, {16 - 4 * turn, 3}}, colour, true);
+            break;
+        }
         canvas.FillPolygon({{7, 12}, {11, 11}, {6, 3}}, colour, true);
         canvas.FillPolygon({{21, 11}, {25, 12}, {26, 3}}, colour, true);
         break;
     case HALO: canvas.FillEllipse(16, 4, 7, 2, kGold); break;
     case CROWN:
         canvas.FillPolygon({{9, 11}, {9, 5}, {12, 8}, {16, 3}, {20, 8}, {23, 5}, {23, 11}}, kGold, true);
-        canvas.FillEllipse(16, 8, 1.5f, 1.5f, colour);
-        break;
-    default: canvas.FillRect(8, 17, 16, 3, colour); break;
+        // The jewel sits over the brow: it turns with the face and is out of sight from behind.
+        if (view != VIEW_UP)
+            canvas.FillEllipse(16 + 5 * turn, 8, 1.5f, 1.5f, colour);
+        break;
+    default:
+        // The mask covers the face: half of it shows from the side, only its strap from behind.
+        if (view == VIEW_LEFT)
+            canvas.FillRect(5, 17, 11, 3, colour);
+        else if (view == VIEW_RIGHT)
+            canvas.FillRect(16, 17, 11, 3, colour);
+        else if (view == VIEW_UP)
+            canvas.FillRect(8, 18, 16, 1, colour);
+        else
+            canvas.FillRect(8, 17, 16, 3, colour);
+        break;
     }
     canvas.Outline(Palette::kInk);
     return canvas;
@@ -141,7 +193,8 @@
 
 struct CostumeCells
 {
-    Cell head;
+    // One per view; views that look alike share a cell.
+    Cell heads[VIEWS];
     Cell body;
 };
 
@@ -154,7 +207,14 @@
 CostumeCells DrawCostume(Sheet& sheet, int seed, bool withBody, bool flying, Rgba colour)
 {
     CostumeCells cells;
-    cells.head = sheet.Add(HeadDrawing(seed % HEAD_STYLES, colour));
+    const int style = seed % HEAD_STYLES;
+    for (int view = 0; view < VIEWS; ++view)
+    {
+        if (HasOwnDrawing(style, view))
+            cells.heads[view] = sheet.Add(HeadDrawing(style, view, colour));
+        else
+            cells.heads[view] = cells.heads[VIEW_DOWN];
+    }
     if (withBody || flying)
         cells.body = sheet.Add(BodyDrawing(BodyStyleOf(seed, flying), colour));
     return cells;
@@ -173,8 +233,11 @@
 {
     for (const StateLook& look : looks)
     {
-        Sheet& sheet = content.AddSheet(look.sheet, 512, 512);
-        sheet.PaintAt(HeadDrawing(seed % HEAD_STYLES, look.colour), cells.head);
+        Sheet& sheet = content.AddSheet(look.sheet, kSheetWidth, kSheetHeight);
+        const int style = seed % HEAD_STYLES;
+        for (int view = 0; view < VIEWS; ++view)
+            if (HasOwnDrawing(style, view))
+                sheet.PaintAt(HeadDrawing(style, view, look.colour), cells.heads[view]);
         if (withBody)
             sheet.PaintAt(BodyDrawing(BodyStyleOf(seed, false), look.colour), cells.body);
     }
@@ -197,7 +260,8 @@
 CostumeCells DrawSkinCostume(Sheet& sheet, bool withBody, Rgba skin)
 {
     CostumeCells cells;
-    cells.head = sheet.Add(SkinHeadDrawing(skin));
+    for (int view = 0; view < VIEWS; ++view)
+        cells.heads[view] = sheet.Add(SkinHeadDrawing(view, skin));
     if (withBody)
         cells.body = sheet.Add(SkinBodyDrawing(skin));
     return cells;
@@ -206,7 +270,6 @@
 void AddCostumeActor(ContentSet& content, Sheet& sheet, const std::string& path, const CostumeCells& cells,
                      bool withBody, const SlotNames& slots)
 {
-    const Cell head = cells.head;
     const Cell body = cells.body;
     ActorSpec actor;
     actor.path = path;
@@ -216,14 +279,15 @@
         actor.layers.push_back({slots.body, 0});
     actor.layers.push_back({slots.head, 0});
     const int headLayer = withBody ? 1 : 0;
-    for (const char* direction : {"Down", "Left", "Right", "Up"})
-    {
+    for (int view = 0; view < VIEWS; ++view)
+    {
+        const char* direction = kViewNames[view];
         AnimationSpec walk{std::string("Walk") + direction, true, {At(0, 0, 4)}};
         if (withBody)
             walk.layers.push_back(LayerTrack{LAYER_BODY, {Show(body, kBodyPivotX, kBodyPivotY, 4)}});
         actor.animations.push_back(std::move(walk));
         AnimationSpec look{std::string("Head") + direction, true, {At(0, 0, 1)}};
-        Frame placed = Show(head, kHeadPivotX, kHeadPivotY, 1);
+        Frame placed = Show(cells.heads[view], kHeadPivotX, kHeadPivotY, 1);
         placed.y = kHeadHeight;
         look.layers.push_back(LayerTrack{headLayer, {placed}});
         actor.animations.push_back(std::move(look));
@@ -241,10 +305,11 @@
 
 void AddSkinCostumes(ContentSet& content)
 {
-    Sheet& plain = content.AddSheet(std::string(kSkinSheet) + ".png", 128, 64);
+    Sheet& plain = content.AddSheet(std::string(kSkinSheet) + ".png", kSkinSheetWidth, kSkinSheetHeight);
     std::vector<Sheet*> tones;
     for (const SkinTone& tone : kSkinTones)
-        tones.push_back(&content.AddSheet(std::string(kSkinSheet) + tone.suffix + ".png", 128, 64));
+        tones.push_back(&content.AddSheet(std::string(kSkinSheet) + tone.suffix + ".png", kSkinSheetWidth,
+                                          kSkinSheetHeight));
     char path[64];
     for (int id : kSkinCostumes)
     {
@@ -261,7 +326,7 @@
 
 void AddCostumes(ContentSet& content)
 {
-    Sheet& sheet = content.AddSheet("gfx/characters/costumes.png", 512, 512);
+    Sheet& sheet = content.AddSheet("gfx/characters/costumes.png", kSheetWidth, kSheetHeight);
     char path[64];
     for (int id : CollectibleCostumes())
     {
